When storing a registry value fails in the server limits tests, the failure only shows a bare status number at a line shared by every stored value. It does not say which value was being stored or why the registry refused it. The test then carries on and compares limits read without that value, so misleading mismatches can follow the real cause.

A failed store should name the value, the step that failed and the registry's own explanation, point at the line in the test that asked for it, and end that test there. The limits checked today stay as they are.

`Write` is the helper through which these tests put values under `kParametersKey`. It makes two registry calls, `RegKey::Create` and `SetValue`, and checks each with `ASSERT_EQ` against `reg::ERROR_SUCCESS`. The success path is fine. The trouble is what a developer gets when one of those two calls returns something else.

First, the message says too little. `ASSERT_EQ` prints the expressions it compares and their values, so a failing `SetValue` shows up as the text `key.SetValue(name, value)` with a number beside it. The word `name` is printed as source text, not as the string it holds. The reported line is inside `Write`, which all the calls share. `ValuesInRangeAreTakenOthersKeepTheDefault` makes ten such calls, so the report cannot tell which of the ten went wrong. The number itself is a Windows error code that the reader has to look up.

Second, the test goes on. An `ASSERT` macro returns only from the function it stands in, and the comment above `Write` admits this. Take `TheBoundOfOneAddressNeverExceedsTheTotal` and suppose storing `MaxUnauthenticated` as 2 fails because the hive cannot be written. The total then stays at its default of 10, the bound for one address stays at 3, and the following `EXPECT_EQ` compares 3 with 2 and prints "the default shrinks to the total". That reads like a bug in `ReadServerLimits`, while the real cause is the failed write reported just before it.

The registry already offers the explanation I want. `StatusText` turns a status into a short text. `ErrorDetail` returns the hive file and line for the database, read and write errors, or the accounts file's problem for some denials, and it is empty for any other status. Both come with the registry header the tests already include, so no new include is needed. I print the number as well, because it is what callers of the registry compare against.

For the shape of the helper I choose `::testing::AssertionResult` as the return type of `Write`, with `ASSERT_TRUE` around each call in the tests. This solves both problems at once. The failure is raised in the test body, so its line is that of the particular call and the macro prints that call with its literal name and value. Because the `ASSERT` stands in the test itself, it also ends the test. The explanation travels inside the result, and googletest prints it for a failed `ASSERT_TRUE`.

One alternative is to leave `Write` returning `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report one problem twice, and the text inside `Write` would still need the name and the detail added to both assertions. Streaming more text into the existing assertions alone would improve the message but leave the test running on. Throwing from `Write` would stop the test too, but nothing else in this fixture uses exceptions. The returned result is the smaller and clearer choice.

The two failure branches need the same message apart from the step, so a small static helper, `WriteFailure`, builds it from the value name, the step and the status. It fetches `ErrorDetail` first, because that detail belongs to the last error of the thread and no other registry operation should come in between. The detail is appended only when it is not empty, so a status without one does not end in a dangling colon. `Write` is marked `[[nodiscard]]`, because a result that nobody looks at would hide a failed write completely. That would be worse than today, when the failure is at least recorded.

With a malformed hive, the call that stores `LoginTimeout` gets status 1009 from `Create`. Today that gives a comparison of 1009 with 0 at a line in `Write`, and the nine later calls run as well, each probably adding the same failure. Afterwards the test ends at the `LoginTimeout` line, and the message names "LoginTimeout", says that opening the Parameters key failed, and gives the status text, 1009 and the detail about the hive file. If `Create` succeeds and `SetValue` fails, the same message names storing the value as the failed step.

When every write succeeds, nothing differs for the checks. The same names and values are stored in the same order, and both statuses are still required to be `ERROR_SUCCESS`. The cost of stopping early is that a second, independent write failure in the same test stays hidden until the first is fixed. I accept that, since limits read from an incomplete set of values say nothing useful. The comment in `Write` about `Create` running for every value remains true and stays.

The comments need to follow. The one above `Write` says that the calling test still goes on, which becomes false, so it has to describe the returned result and the `ASSERT_TRUE` around it. The fixture comment should also say that a failed write ends its test. I do not add a test that provokes a failed write: it would have to damage the hive on purpose, and it would exercise the helper, not the limits this fixture is about.

@@ -16,18 +16,39 @@
 // Checks how ReadServerLimits turns stored registry values into limits. Each test has a machine
 // root of its own, stores values through Write under the Parameters key, then reads the limits and
 // compares them field by field. A result holds the values as they were at the time of the call, so
-// a test that writes again has to read again.
+// a test that writes again has to read again. A write that fails ends its test: limits read without
+// the value would only add mismatches that hide the cause.
 class ServerLimitsTest : public ::testing::Test {
 protected:
-    // The ASSERT macros return from Write alone, so after a failed write the failure is recorded
-    // but the calling test still goes on.
-    void Write(const std::string& name, const reg::RegValue& value) {
+    // The result of a failed write: the value, the step that failed and the registry's reason.
+    static ::testing::AssertionResult WriteFailure(const std::string& name, const char* step, reg::RegStatus status) {
+        // The detail is that of the thread's last error, so it is taken before anything else.
+        const std::string detail = reg::ErrorDetail(status);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "value \"" << name << "\": " << step
+                                            << " failed: " << reg::StatusText(status) << " (" << status << ")";
+        if (!detail.empty()) {
+            result << ": " << detail;
+        }
+        return result;
+    }
+
+    // Call it inside ASSERT_TRUE: the failure is then reported at the line of the call, with the
+    // reason, and the calling test ends there.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const reg::RegValue& value) {
         reg::RegKey key;
         // Create runs for every value, so from the second call on it must open the existing key
         // and keep what is there; tests that write several values rely on this.
-        ASSERT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, kParametersKey, reg::KEY_ALL_ACCESS, key),
-                  reg::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetValue(name, value), reg::ERROR_SUCCESS);
+        const reg::RegStatus opened =
+            reg::RegKey::Create(reg::RootKey::LocalMachine, kParametersKey, reg::KEY_ALL_ACCESS, key);
+        if (opened != reg::ERROR_SUCCESS) {
+            return WriteFailure(name, "opening the Parameters key", opened);
+        }
+        const reg::RegStatus stored = key.SetValue(name, value);
+        if (stored != reg::ERROR_SUCCESS) {
+            return WriteFailure(name, "storing the value", stored);
+        }
+        return ::testing::AssertionSuccess();
     }
     platform::machine::ScopedMachineRoot root_;
 };
@@ -49,17 +70,17 @@
 }
 
 TEST_F(ServerLimitsTest, ValuesInRangeAreTakenOthersKeepTheDefault) {
-    Write("LoginTimeout", reg::RegValue::Dword(0));      // below its range
-    Write("LoginDelay", reg::RegValue::Dword(0));        // 0 is in range: no delay
-    Write("KeepAliveTime", reg::RegValue::Dword(7201));  // above its range
-    Write("KeepAliveInterval", reg::RegValue::Sz("5"));  // not a DWORD
-    Write("KeepAliveProbes", reg::RegValue::Dword(2));
-    Write("RefusalSummaryInterval", reg::RegValue::Dword(0xFFFFFFFF));
-    Write("RefusalsLoggedInFull", reg::RegValue::Dword(0));
-    Write("MaxUnauthenticated", reg::RegValue::Dword(201));  // above its bound
-    Write("LoginChecksPerSecond", reg::RegValue::Dword(0));  // below its range
+    ASSERT_TRUE(Write("LoginTimeout", reg::RegValue::Dword(0)));      // below its range
+    ASSERT_TRUE(Write("LoginDelay", reg::RegValue::Dword(0)));        // 0 is in range: no delay
+    ASSERT_TRUE(Write("KeepAliveTime", reg::RegValue::Dword(7201)));  // above its range
+    ASSERT_TRUE(Write("KeepAliveInterval", reg::RegValue::Sz("5")));  // not a DWORD
+    ASSERT_TRUE(Write("KeepAliveProbes", reg::RegValue::Dword(2)));
+    ASSERT_TRUE(Write("RefusalSummaryInterval", reg::RegValue::Dword(0xFFFFFFFF)));
+    ASSERT_TRUE(Write("RefusalsLoggedInFull", reg::RegValue::Dword(0)));
+    ASSERT_TRUE(Write("MaxUnauthenticated", reg::RegValue::Dword(201)));  // above its bound
+    ASSERT_TRUE(Write("LoginChecksPerSecond", reg::RegValue::Dword(0)));  // below its range
     // Far above the default of 20 but still in range, so it must be taken unchanged.
-    Write("ServerRefusalsLoggedInFull", reg::RegValue::Dword(10000));
+    ASSERT_TRUE(Write("ServerRefusalsLoggedInFull", reg::RegValue::Dword(10000)));
     const ServerLimits l = ReadServerLimits();
     EXPECT_EQ(l.loginTimeout, std::chrono::seconds(20));
     EXPECT_EQ(l.loginDelay, std::chrono::milliseconds(0));
@@ -75,12 +96,12 @@
 
 TEST_F(ServerLimitsTest, TheBoundOfOneAddressNeverExceedsTheTotal) {
     // The default for one address is 3, so a total of 2 has to pull it down to 2.
-    Write("MaxUnauthenticated", reg::RegValue::Dword(2));
+    ASSERT_TRUE(Write("MaxUnauthenticated", reg::RegValue::Dword(2)));
     ServerLimits l = ReadServerLimits();
     EXPECT_EQ(l.maxUnauthenticatedPerAddress, 2u) << "the default shrinks to the total";
     // 3 would fit the default total of 10 but not the total of 2 stored above, so the check must
     // use the total as read.
-    Write("MaxUnauthenticatedPerAddress", reg::RegValue::Dword(3));
+    ASSERT_TRUE(Write("MaxUnauthenticatedPerAddress", reg::RegValue::Dword(3)));
     l = ReadServerLimits();
     EXPECT_EQ(l.maxUnauthenticatedPerAddress, 2u) << "a value above the total is refused";
 }
